A job that Synchronize is already running on the user-interface thread cannot itself call Synchronize on the same worker. The inner call queues its job for the thread it is blocking, so the program hangs. Helpers that hand work over should be usable from inside a hand-over: the inner job should run straight away, in place, and its exceptions should reach the inner caller. A pending Suspend must not hold such an inner call, while a killed thread must still get ThreadKilled. Kill should keep returning false until the outermost running hand-over has ended.

Synchronize has one way of running a job: it takes the shared state, creates a HandOver, passes the suspend gate and hands a wrapper to the user-interface thread, then waits until that wrapper has run. This is right when the caller is the worker. It is wrong when the caller is the user-interface thread itself, in the middle of an earlier job of the same worker, because the wrapper then waits in a queue that only the blocked caller can serve.

This is easy to run into. The batch worker has a public OnUiThread that simply forwards to Synchronize, so any code that holds the worker can call it, and a function written for the worker side may well be reused from a job. The termination handler is delivered through a hand-over as well, so a handler that calls such a helper has the same problem.

The state already records that a hand-over is running, but only as the flag inHandOver, and in these lines only Kill reads it, to return false where waiting would be a deadlock. The flag does not say which thread runs the job. That matters, because another thread that calls Synchronize while a job is running must still go through the queue. I therefore need the identity of the thread that runs the hand-over, compared with std::this_thread::get_id().

Take an outer job that calls Synchronize with an inner job, on a user-interface thread with a real event loop. Under the present lines inHandOver is true, suspended is false and killed is false, so the gate opens, the inner wrapper is posted and the user-interface thread waits for it. The inner job never starts, the outer job never ends, and the worker keeps waiting for the outer one. Under the new lines handOverDepth is 1 and handOverThreadId equals the caller's id, so joinHandOver returns true, the inner job runs at once and Synchronize returns. When the outer job ends, the depth goes back to 0.

I could instead ask UiThread whether the caller is on its thread, which would also cover calls made there outside any hand-over. That interface offers only post(), however, and a new virtual function would have to be implemented by the program's queue and by the test loops. The wrapper runs on the right thread anyway, so it can note the id itself, and the whole change stays within the implementation of Thread.

The suspend gate needs a deliberate decision. It waits until suspended is cleared or killed is set. If the user-interface thread waited there inside a job, it could not process the event that would call Resume, so the check for a nested call has to come before the gate. Suspend keeps its meaning for the worker, which is still held at its next hand-over of its own. The inner job is merely part of one that has already started.

A killed thread is different. The contract says that Synchronize throws ThreadKilled once the thread has been killed, and Kill called from inside a hand-over returns false while the job carries on. If that job then calls Synchronize, it should get the exception and not run more work. So joinHandOver throws when killed is set. The exception leaves the outer job like any other, and the wrapper stores it in handOver->error for the worker.

The boolean also has a weakness once hand-overs can overlap. A job may keep an event loop of its own going, and a second thread may have called Synchronize on the same worker object, so the second wrapper runs inside the first. With the present flag the values go true, true, false: the inner wrapper clears it while the outer job is still running. Kill called from the outer job after that point passes its check and waits for finished, and the worker cannot finish before that job does.

With a count the same sequence gives 1, 2, 1 and then 0, so Kill still returns false until the outermost job has ended, and a nested Synchronize after the second wrapper is still recognised. The id needs no restoring, since by contract the jobs run on one thread, and it is only looked at while the depth is above 0. For a single hand-over the count goes from 0 to 1 and back, and Kill decides as it does today.

Locking needs care. joinHandOver takes the mutex for its check and releases it before Synchronize runs the inner job, because that job may call Resume, Suspend or Kill, and these probably take the same mutex. The answer cannot become stale in between: the calling thread is itself inside the hand-over, so the depth cannot reach 0 before the call returns. enterHandOver and leaveHandOver do not lock, since the wrapper already holds the mutex at both points.

Exceptions need no extra work on the direct path. An exception from the inner job propagates out of job() to the code that called Synchronize, which is where a caller expects it. If that code does not catch it, it leaves the outer job and reaches the worker by the existing route. The inner call needs no HandOver of its own, which is why the check sits before that object is created.

Tests should use a loop that runs jobs on a separate thread, because a UiThread that runs jobs inside post() would not hang today. I would pin down that an outer job sees the inner one finished when the inner call returns, and that an inner exception can be caught in the outer job. Further cases are an inner call after Suspend, which must complete, and an inner call after Kill has returned false, which must throw ThreadKilled. An ordinary Synchronize from the worker should still run its job on the loop's thread.

@@ -60,10 +60,39 @@
   bool suspended = false;
   bool killed = false;
   bool finished = false;
-  bool inHandOver = false;
+  // How many hand-overs are running. More than one when a job keeps the user-interface thread's
+  // queue going and a hand-over asked for by another thread runs from there.
+  int handOverDepth = 0;
+  // The thread that runs them; meaningful only while handOverDepth is above 0.
+  std::thread::id handOverThreadId;
   std::thread::id threadId;
   std::atomic<bool> terminated{false};
   std::atomic<int> returnValue{0};
+
+  // Whether the calling thread is inside one of this thread's hand-overs, so that a further job
+  // belongs to that hand-over and has to run in place: the queue does not move on before the
+  // caller returns. A Suspend does not count here, as the hand-over it would hold has already
+  // begun. Throws ThreadKilled when the thread has been killed in the meantime. Locks the mutex
+  // itself and has released it on return.
+  bool joinHandOver() {
+    std::lock_guard lock(mutex);
+    if (handOverDepth == 0 || handOverThreadId != std::this_thread::get_id())
+      return false;
+    if (killed)
+      throw ThreadKilled{};
+    return true;
+  }
+
+  // Mark the beginning and the end of a hand-over. Called on the thread that runs its job, with
+  // the mutex held.
+  void enterHandOver() {
+    ++handOverDepth;
+    handOverThreadId = std::this_thread::get_id();
+  }
+
+  void leaveHandOver() {
+    --handOverDepth;
+  }
 };
 
 Thread::Thread(UiThread& ui) : ui_(ui), state_(std::make_shared<State>()) {}
@@ -121,7 +150,7 @@
       delete this;
     return true;
   }
-  if (state->inHandOver)
+  if (state->handOverDepth > 0)
     return false;
   state->changed.wait(lock, [&] { return state->finished; });
   return true;
@@ -139,6 +168,12 @@
 
 void Thread::Synchronize(const std::function<void()>& job) {
   const std::shared_ptr<State> state = state_;
+  // Called by a job of this thread that is running now: posting and waiting would block the very
+  // thread that has to run the new job. Its exceptions go straight to the caller.
+  if (state->joinHandOver()) {
+    job();
+    return;
+  }
   const auto handOver = std::make_shared<HandOver>();
   {
     std::unique_lock lock(state->mutex);
@@ -154,7 +189,7 @@
       if (state->killed)
         return;
       handOver->started = true;
-      state->inHandOver = true;
+      state->enterHandOver();
     }
     std::exception_ptr error;
     try {
@@ -165,7 +200,7 @@
     std::lock_guard lock(state->mutex);
     handOver->error = error;
     handOver->done = true;
-    state->inHandOver = false;
+    state->leaveHandOver();
     state->changed.notify_all();
   });
   std::unique_lock lock(state->mutex);
